The AnyTextFinder tests hardly touch long texts. The padding cases stop at 41 bytes, and the random texts start below 120 bytes, so they pass 128 bytes only when a longer search text is planted. A few search texts are searched differently from that length on, so a wrong answer there could go unnoticed. Please cover long texts in the padding cases and the random comparison. Also check one search text at every place of texts around that length, among a few and among many: as it is, in other letter case, and with its last byte wrong.

The weakness is in the lengths these tests use. In the random comparison the text comes from `randomText(random() % 120)`, so it has at most 119 bytes before anything is planted. Planting happens only when `round % 2 == 1`, so an even round never goes above 119 bytes. The padding test has one case it calls a longer text, `std::string(40, 'w') + "a"`, and that is 41 bytes.

This matters because of how AnyTextFinder chooses its way. Its header sets `kMostByEnds` to 3 and `kShortestOneByOne` to 128: up to three short search texts are found by their first and last bytes in a short text, and one by one in a longer one. An odd round can reach 128 bytes only if the planted search text has at least 9 bytes. The expression for `find` gives at most 5 bytes in four out of five draws, so such rounds are uncommon, and they nearly always hold the planted text. The answer "not found" for a few search texts in a long text is therefore almost never checked.

For the random comparison I choose the length limit by round: 120 while `round % 8 < 4`, otherwise 400. If the draw for the length is 1000, the present expression gives 1000 % 120, which is 40 bytes. In round 5 the new limit gives 1000 % 400, which is 200 bytes, well past 128. Four rounds in a row share a limit because planting depends on `round % 2` and the change of letter case on `round % 4`. Each limit thus meets plain rounds, planted rounds and rounds planted in other letter case.

Raising the limit to 400 for all rounds would be simpler, but it would thin out the short texts, which have their own way of being searched. It would also make short search texts turn up by chance in most rounds, leaving fewer negative answers. Alternating keeps half of the rounds as short as they are today. The generator is still seeded with 2718, so the run stays repeatable, although the texts drawn after the first four rounds differ from the present ones. The expected value still comes from `TextFinder`, so no expectation has to be written by hand.

The padding cases get two long companions. One is 400 bytes of `w` followed by `a`, where the search text `a` plus a zero byte must not be found, although a `std::string` does keep a zero byte just behind its end. The other holds `a`, a zero byte and `b` between two runs of 400 bytes, and there it must be found. The existing loop asks both through `few` and through `many`, so it needs no change.

Random texts are still a poor way to hit a boundary on purpose, so I also want a deterministic test. It moves `usegridx` through every place of texts of 20, 127, 128, 129 and 300 bytes, with one finder set of two search texts and one of five. The constant 128 is private to the class, so the test cannot name it, and lengths on both sides of it are the practical choice. Filling the text with `u` makes every filler byte look like the start of the search text, which is harder on a filter than neutral filler.

At length 128 the last place is 120, because 120 + 8 is exactly 128. There the exact finder must find `usegridx` in the final eight bytes, the finder that ignores case must find `USEGRIDX`, and the exact one must not. When only `usegrid` is written at that place, the text ends in `usegridu`, and even the finder that ignores case must say no. These are the errors to pin down: a last block left out, a comparison running past the end, or a candidate accepted on its first bytes alone.

A failure has to say where it happened, so each assertion prints the finder set, the length and the place. I use `ASSERT` there, because one broken boundary would otherwise repeat for hundreds of places. The comments above the padding test and the random comparison describe which texts they cover, so both have to mention the long ones. The finder itself needs no change, since its header already promises the same answer as the searches one by one.

@@ -35,7 +35,7 @@
 
 // A search text that ends in a zero byte, as the padding after a short
 // text holds them, is found only where the text itself holds it: by a few
-// search texts and by many.
+// search texts and by many, in a short text and in a long one.
 TEST(AnyTextFinder, FindsNothingInThePaddingAfterAShortText) {
   using namespace std::literals;
   const std::string_view few[] = {"a\0"sv, "zz"sv};
@@ -48,6 +48,8 @@
       {"at the end", "xa", false},
       {"inside", "xa\0b"s, true},
       {"at the end of a longer text", std::string(40, 'w') + "a", false},
+      {"at the end of a long text", std::string(400, 'w') + "a", false},
+      {"inside a long text", std::string(400, 'w') + "a\0b"s + std::string(400, 'w'), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnyTextFinder(few, CaseMode::Exact).FoundIn(c.text), c.found) << c.name << ", a few";
@@ -55,11 +57,48 @@
   }
 }
 
+// One search text at every place of a text, among a few and among many: as
+// it is, in other letter case, and with its last byte wrong. The lengths lie
+// around the one from which a few search texts are searched another way, and
+// the filler is the search text's first byte, so every place looks like a
+// start.
+TEST(AnyTextFinder, FindsATextAtEveryPlaceOfShortAndLongTexts) {
+  const std::string_view find = "usegridx";
+  const std::string_view few[] = {find, "<table"};
+  const std::string_view many[] = {find, "<table", "<frame", "nowrap", "colspan"};
+  const struct {
+    const char* name;
+    AnyTextFinder ignoringCase, exact;
+  } finders[] = {
+      {"a few", {few, CaseMode::IgnoreCase}, {few, CaseMode::Exact}},
+      {"many", {many, CaseMode::IgnoreCase}, {many, CaseMode::Exact}},
+  };
+  const std::size_t lengths[] = {20, 127, 128, 129, 300};
+  for (const auto& f : finders) {
+    for (const std::size_t length : lengths) {
+      for (std::size_t place = 0; place + find.size() <= length; ++place) {
+        const auto textWith = [&](std::string_view piece) {
+          std::string text(length, 'u');
+          text.replace(place, piece.size(), piece);
+          return text;
+        };
+        const std::string otherCase = textWith(Uppercase(find));
+        ASSERT_TRUE(f.exact.FoundIn(textWith(find))) << f.name << ", length " << length << ", place " << place;
+        ASSERT_TRUE(f.ignoringCase.FoundIn(otherCase)) << f.name << ", length " << length << ", place " << place;
+        ASSERT_FALSE(f.exact.FoundIn(otherCase)) << f.name << ", length " << length << ", place " << place;
+        ASSERT_FALSE(f.ignoringCase.FoundIn(textWith(find.substr(0, find.size() - 1))))
+            << f.name << ", length " << length << ", place " << place;
+      }
+    }
+  }
+}
+
 // Random sets of search texts asked of random texts, against the searches
 // one by one: letters of both cases, Latin-1 letters as UTF-8 and lone
 // continuation bytes, search texts of one byte to more than a block, texts
-// over several blocks, and one of the search texts planted at the start,
-// at the end or inside, in other letter case or as it is.
+// over several blocks, drawn under 120 bytes for four rounds and under 400
+// for the next four, and one of the search texts planted at the start, at
+// the end or inside, in other letter case or as it is.
 TEST(AnyTextFinder, AnswersAsTheSearchesOneByOne) {
   const std::string alphabet = "aAbB<c \xC3\x89\xA9\x80\xA0";
   std::mt19937 random(2718);
@@ -71,7 +110,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> finds(1 + random() % 12);
     for (std::string& find : finds) find = randomText(random() % 5 == 0 ? random() % 40 : 1 + random() % 5);
-    std::string text = randomText(random() % 120);
+    const std::size_t lengthLimit = round % 8 < 4 ? 120 : 400;
+    std::string text = randomText(random() % lengthLimit);
     if (round % 2 == 1) {
       std::string planted = finds[random() % finds.size()];
       if (round % 4 == 1) planted = random() % 2 == 0 ? Uppercase(planted) : Lowercase(planted);
